When a conversion is requested between two codesets that both have modules, but no module joins them, the error text only names the missing file and the directories searched. The spelling suggestion does not help, because both names are right, so the user has to list the module directories to find out what is possible. In that case the message should also say which codesets the source can be converted to and which ones the target can be converted from, counting just the modules this process could use. Messages about unknown codeset names, and the error code, should stay as they are.

When the module search ends with an empty path, the error text is built from the file name, the joined directories, an optional remark about skipped files of another architecture, and whatever hint returns. The function hint looks at the target and the source in turn and skips a name that is found among the provided codesets. If both names are provided, both are skipped and hint yields the empty string. This is the case where the user has typed everything correctly and gets the least help.

Suppose ICV_MODULE_PATH names a single directory /m that holds UTF-8%UCS-4BE.so and UCS-4BE%BIG5-HKSCS2004.so. Opening a conversion from UTF-8 to BIG5-HKSCS2004 fails today with "no module UTF-8%BIG5-HKSCS2004.so in /m" and nothing more. With the new text, the same message goes on with "; UTF-8 converts to UCS-4BE; BIG5-HKSCS2004 converts from UCS-4BE". The user can see at once that two conversions through UCS-4BE do the job.

I put this into a separate function, partners, instead of extending hint. The function hint answers a different question, namely which name was probably meant, and its loop treats each name on its own. The new text only makes sense when both names are known. So partners returns the empty string as soon as either name is absent from the provided codesets, while hint has something to say only about an absent name. At most one of the two contributes to a message, and a misspelled name gets the same text as before.

I considered naming only an intermediate codeset that links the two. That would be shorter, but it would say nothing when no single step joins them, and it would hide the other targets that might suit the user just as well. Listing both sides covers the two-step case, since a codeset that appears in both lists is the link, and it stays useful when there is none. I also do not want the loader to chain modules by itself, because icv.h says that a conversion is served by one module file.

Architecture needs care. The provided names are probably taken from file names alone, so a 32-bit module in a 64-bit process would count as provided although the search passes it over. Offering such a pair would send the user into a second failure. For that reason partners checks each candidate file in every directory: it must be a regular file, and other_architecture must not reject it. If a codeset is known only through files of another architecture, its half of the text is left out, and if that holds for both halves, nothing is appended. The remark about skipped files explains the situation only when a file for the requested pair itself was passed over. A file that passes this check can still be refused at load time, but the listing loads no module, so it cannot tell.

Both functions need the provided codesets, so the failure block now calls provided_codesets once and hands the result to each of them. The parameter of hint therefore changes from the directories to the names, which is all it used the directories for in its first line. The function partners takes the vector by value because it sorts it. Directory order is arbitrary, and a message whose lists change order between machines would be awkward to read and to test.

The additional work is at most two lookups per provided codeset and directory, plus a short header read for each regular file they find. It happens only after a search has failed with both names known, so a successful open pays nothing. The errno value is still set to EINVAL after the text is stored, so the file system calls made for the message cannot leak their own error. In icvconv, icv_strerror is used as a string to show and not compared with a fixed text, as far as I know; tests that compare a whole message for such a pair still have to be checked.

A test should use a directory with the two modules from the example and check that both halves appear in the text and that errno is EINVAL. A second target for UTF-8 would pin the sorted order and the ", " separator. Another case should request a misspelled target and confirm that the suggestion appears without either list. The last one should add a file of another architecture as a further target of UTF-8 and confirm that the list leaves it out.

@@ -291,9 +291,8 @@
 // with the provided codeset (or alias of one) closest to it, if any is
 // close; "" otherwise.
 std::string hint(const std::string &from, const std::string &to,
-                 const std::vector<std::string> &dirs)
-{
-    std::vector<std::string> provided = provided_codesets(dirs);
+                 const std::vector<std::string> &provided)
+{
     for (const std::string &name : {to, from}) {
         if (std::find(provided.begin(), provided.end(), name) != provided.end())
             continue;
@@ -348,6 +347,41 @@
            || machine != self->e_machine;
 }
 
+// "; FROM converts to A, B; TO converts from C" for two provided codesets
+// that no module file joins, so that the caller can choose another target or
+// go through a third codeset. Files of another architecture do not count; a
+// half without any codeset is left out. "" when either name is not provided:
+// that is for hint() to explain.
+std::string partners(const std::string &from, const std::string &to,
+                     std::vector<std::string> provided, const std::vector<std::string> &dirs)
+{
+    for (const std::string &name : {from, to})
+        if (std::find(provided.begin(), provided.end(), name) == provided.end())
+            return "";
+    auto served = [&](const std::string &file) {
+        return std::any_of(dirs.begin(), dirs.end(), [&](const std::string &d) {
+            std::string p = d + "/" + file;
+            struct stat st;
+            return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !other_architecture(p);
+        });
+    };
+    // Sorted, whatever order the folders list their files in.
+    std::sort(provided.begin(), provided.end());
+    std::string targets, sources;
+    for (const std::string &c : provided) {
+        if (served(from + "%" + c + ".so"))
+            targets += (targets.empty() ? "" : ", ") + c;
+        if (served(c + "%" + to + ".so"))
+            sources += (sources.empty() ? "" : ", ") + c;
+    }
+    std::string s;
+    if (!targets.empty())
+        s += "; " + from + " converts to " + targets;
+    if (!sources.empty())
+        s += "; " + to + " converts from " + sources;
+    return s;
+}
+
 template <typename F> bool resolve(void *handle, const char *sym, F &fn, std::string &missing)
 {
     void *p = dlsym(handle, sym);
@@ -397,9 +431,10 @@
         }
     }
     if (path.empty()) {
+        std::vector<std::string> provided = provided_codesets(dirs);
         set_error("no module " + file + " in " + join(dirs)
                   + (skipped.empty() ? "" : " (skipped, of another architecture: " + skipped + ")")
-                  + hint(from, to, dirs));
+                  + hint(from, to, provided) + partners(from, to, provided, dirs));
         errno = EINVAL;
         return nullptr;
     }
